The route map tests count routes only after they are filed, so a name that stands twice in the same route list goes unnoticed: the map still holds one entry and the expected total. Make the tests fail when any of the four lists repeats a name, and pin down which of two equally named routes in one list is served. Otherwise a route can silently lose its handlers.

HoldsEveryRouteOnceKindsInKeyOrder builds the map afresh and asserts that am_route_map.size() is 292. Its comment explains that a key occurring in two lists would collapse into one entry and make the total smaller. The likelier accident is a repeat inside one list, because the action, option, query and other lists are filed under different prefixes. The size assertion is blind to that case when the repeated row is an extra one: the map holds the same 292 keys, and the row that lost its place leaves no trace in the count.

Suppose someone adds a second "/b" row to the other list, which then has 20 rows instead of 19. Under the present assertion the map size is still 292 and the check passes. If I go through the lists themselves, the second "/b" fails to enter a set of names already seen, and the rows add up to 293 against 292 map entries. The failure on the set also prints the prefix and the name, so the reader of a failed run knows which row to look at.

I could assert a fixed length for the other list alone, but a bare length does not name the culprit, and it would be one more number to maintain. Walking all four lists next to the existing total costs little and treats them alike. Each name is also looked up under the prefix constant from am_routes.h, which ties the constants to the map. Comparing the number of rows with am_route_map.size() works in the other direction too: an entry that came from none of the lists would make the two numbers differ. Calling the build functions again should be harmless, since building the map has to call them anyway.

The second half is the behaviour that makes the repeat dangerous. The existing fill test files "/x" in one call and again in a second call, and shows that the post handler that runs is the one from the second fill. It says nothing about two rows named "/x" in a single call. am_fill_route_map promises that a key already there is assigned over whole, which should hold within a list just as it does between lists, so this deserves its own case. With a first row that has both handlers and a second row that has only a post handler, I expect one entry, "/p/x", with no get handler and with the second row's post handler.

Two counters are enough to tell the handlers apart: after one call of the stored post handler, the earlier counter must be 0 and the later one 1. The case has to clear the map first, because the map is a global. It leaves "/p/x" behind, which does not disturb the counting test, since that one starts with fresh_map. No production code has to change for either check.

@@ -44,6 +44,23 @@
   // The sum of the four lists: 82 action, 128 option, 19 other and 63 query routes. A key
   // occurring in two lists would collapse into one entry and make the total smaller.
   ASSERT_EQ(am_route_map.size(), 292u);
+  // A name repeated within one list collapses too, but leaves the total as it is, so the lists
+  // are gone through as they stand before they are filed.
+  const std::vector<std::pair<std::string, api_route_list>> lists = {
+      {am_action_prefix, build_action_routes()}, {am_option_prefix, build_option_routes()},
+      {am_other_prefix, build_other_routes()},   {am_query_prefix, build_query_routes()},
+  };
+  size_t rows = 0;
+  for (const auto& [prefix, list] : lists) {
+    std::set<std::string> seen;
+    for (const auto& r : list) {
+      EXPECT_TRUE(seen.insert(r.name).second) << "repeated: " << prefix << r.name;
+      EXPECT_EQ(am_route_map.count(prefix + r.name), 1u) << prefix << r.name;
+    }
+    rows += list.size();
+  }
+  // And the map holds nothing that no list gave.
+  EXPECT_EQ(rows, am_route_map.size());
   std::map<std::string, int> per_kind;
   std::vector<std::string> kind_runs;
   for (const auto& [key, route] : am_route_map) {
@@ -123,6 +140,23 @@
   EXPECT_EQ(called, std::vector<std::string>{"second post"});
   // A key absent from the second fill keeps its entry.
   EXPECT_TRUE(am_route_map.at("/p/y").get_handler.has_value());
+}
+
+TEST(am_fill_route_map, ARepeatWithinOneListKeepsTheLaterRow) {
+  am_route_map.clear();
+  int earlier = 0;
+  int later = 0;
+  const route_handler count_earlier = [&earlier](am_response*, am_request*) { ++earlier; };
+  const route_handler count_later = [&later](am_response*, am_request*) { ++later; };
+  am_fill_route_map("/p", {{"/x", count_earlier, count_earlier}, {"/x", std::nullopt, count_later}});
+  ASSERT_EQ(am_route_map.size(), 1u);
+  const api_route_t& x = am_route_map.at("/p/x");
+  // Replaced whole, as between two fills: the earlier row's get handler is gone.
+  EXPECT_FALSE(x.get_handler.has_value());
+  ASSERT_TRUE(x.post_handler.has_value());
+  (*x.post_handler)(nullptr, nullptr);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(am_route_lists, OptionRoutesFollowTheirLines) {
